TOP is only translated properly when it has a bare number and its select stands outside a union. On a part of a union the limit lands either ahead of UNION, which is not valid, or at the very end, where it cuts the whole union instead of that part. A count in parentheses, `top (5)`, is left in the text for the engine to reject.

Both should work: a limit on one part of a union holds for that part alone, picks its rows by the shared order where there is one, and leaves the union's own ORDER BY to the union. Statements without these forms must translate as they do today.

TOP stands ahead of the select list and LIMIT stands at the end, so the translator takes the count out in `leerCabeza`, keeps it in `s.tope`, and lets `cambiarSelects` write " LIMIT " behind `ultimo(t, s)`. That is right for a select on its own. It is wrong for a part of a union, because in the SQL that has LIMIT, an unparenthesised ORDER BY or LIMIT belongs to the whole union and may only stand behind its last part.

The present code knows about unions, but only through the single flag `deUnion`. `ordenComun` reads it and returns nothing, so no shared order is added. The line that writes the limit does not look at it at all. A part with TOP therefore gets a LIMIT as if it were alone, and `ultimo` places it just ahead of the UNION token, or at the end of the statement if the part is the last one.

Take `select top 5 a from t union select a from u`, with `t` in `tablasOrdenadas`, `rowid` as `ordenDeInsercion` and `nulosAlFinal` false. Leaving aside the extra blanks where TOP stood, today's output is `select a from t LIMIT 5 union select a from u`, which is a syntax error. With the change it becomes `select * from (select a from t ORDER BY t.rowid LIMIT 5) as z_parte union select a from u`.

The last part is the worse case, because it fails silently. `select a from t union select top 5 a from u order by a` gives `select a from t union select a from u order by a LIMIT 5` today. That is valid SQL, but it returns five rows of the whole union instead of every row of `t` joined with five rows of `u`. With `u` not among the ordered tables, the new output is `select a from t union select * from (select a from u LIMIT 5) as z_parte order by a`.

The second example shows why one flag is not enough. An ORDER BY behind the last part sorts the union and has to stay outside the derived table, while an ORDER BY in a part that another UNION follows can only be that part's own. I therefore split `deUnion` into `trasUnion` and `anteUnion`. The first is set in `cambiarSelects` from the token ahead of the select, and the second in `leerSelect` when the scan meets UNION.

From these two flags, `ordenaLaUnion` is true when there is an ORDER BY, a part stands ahead and none follows. `finPropio` then answers `orderBy` instead of `fin`, and `ultimo` uses it. Everything that is written behind a select goes through `ultimo`, so the order, the limit and the closing parenthesis all land ahead of the union's ORDER BY without separate position logic. For a select outside a union `finPropio` is `fin`, so its position does not move.

I considered putting the part in bare parentheses, as in `(select … LIMIT 5) union …`. That is shorter, but SQLite does not accept a parenthesised select as a part of a union, and the file store is probably SQLite. A select over a derived table works more widely. It gets an alias because PostgreSQL demanded one for a subquery in FROM for a long time. Each part is a scope of its own, so the same alias `z_parte` can serve several parts of one union.

A limit without an order picks whatever rows the engine meets first, and two engines may then pick different ones. `ordenComun` refuses every part of a union today, which is sensible when there is no limit, since ordering one part means nothing to the union. Once the limited part stands in its own derived table, the order is both legal and needed. The refusal therefore narrows to parts whose `tope` is empty, and the existing rules for grouped, distinct and single-table selects decide the rest. A part for which they find no shared order still gets its limit, only without an order.

`ordenar` has to tell a select's own order from the union's. When the ORDER BY is the select's own, the shared order follows it after a comma, as now. When there is none, or when it belongs to the union, the shared order starts its own " ORDER BY ". The `ordenarNulos` call keeps its condition, so the union's ORDER BY is still told where its nulls go on an engine with `nulosAlFinal`. The early return for a subquery without a limit also stays as it is.

I move the limit into `limitar`, because it now has two things to decide. It writes LIMIT behind whatever `ordenar` has written, and for a part of a union it puts `select * from (` ahead of the select word and the closing parenthesis with the alias behind the limit. The order of the calls matters: `Tokens::detras` appends behind what is already to be written there, so the text comes out as order, limit, parenthesis. The star keeps the column names, which an ORDER BY on the union may refer to.

The parenthesised count is the other form of TOP that goes wrong. `leerCabeza` accepts only an integer token directly behind TOP, so `select top (5) a from t` keeps `top (5)` in the text, and with the same settings the result is `select top (5) a from t ORDER BY t.rowid`. An engine without TOP cannot run that. With the change it becomes `select a from t ORDER BY t.rowid LIMIT 5`. `dbo.` and `exec` are among what the translator rewrites, so the modules do speak the dialect in which this spelling is usual.

`leerTope` therefore reads the count in either spelling. Within parentheses it takes exactly one integer: the token behind the number has to be the closing parenthesis. `top ()`, `top (5 + 1)` and `top (n)` fail that check or the `esEntero` check, so the function returns the index of TOP and has changed nothing. That keeps the promise that text which is not understood reaches the engine as it stands. When the count is accepted, blanks and comments between the tokens survive, as they do for the bare number.

Because `s.tope` is filled the same way for both spellings, `top (5)` inside a subquery or a union needs no further code. In a subquery it also gets past the early return in `ordenar`, so a shared order is added where there is one, just as for `top 5`. `cambiarSelects` keeps its signature, and `dialect.cpp` calls it with the same three arguments. An identity column added to a limited first part passes through the star as well.

Tests should pin the output text for TOP on the first, a middle and the last part of a union, with UNION and with UNION ALL, and for the last part both with and without an ORDER BY on the union. One case should have `nulosAlFinal` set, to show that the null placement stays with the union's order outside the derived table. `top (5)` should give the same SQL as `top 5` apart from blanks, and `top (5 + 1)` should keep its TOP. A union without TOP and a lone select with `top 5` should come out exactly as today. Running the union cases on both engines with more rows than the limit would also confirm that both pick the same rows.

@@ -40,13 +40,20 @@
     std::size_t fin = 0;
     bool distinct = false;
     bool sumario = false;
-    bool deUnion = false;      ///< part of a union
+    bool trasUnion = false;    ///< part of a union, with another part ahead of it
+    bool anteUnion = false;    ///< part of a union, with another part behind it
     bool subconsulta = false;  ///< stands in a parenthesis
     QString tope;
     int columnas = 1;
     bool asterisco = false;
     QString tabla;  ///< the one table of the FROM, lower case; empty for none or several
     QString alias;
+
+    bool deUnion() const { return trasUnion || anteUnion; }
+    /// Whether the ORDER BY sorts a whole union: it does behind the last part, and is not that part's own.
+    bool ordenaLaUnion() const { return orderBy != 0 && trasUnion && !anteUnion; }
+    /// Where the select's own text ends: ahead of an order that belongs to the whole union.
+    std::size_t finPropio() const { return ordenaLaUnion() ? orderBy : fin; }
 };
 
 void leerTabla(const Tokens &t, Select &s) {
@@ -75,6 +82,25 @@
     return false;
 }
 
+/// Takes "top 5" or "top (5)" at `i` out of the text and keeps its count; the next token behind it. Any other
+/// count stays as it stands, and the answer is `i`.
+std::size_t leerTope(Tokens &t, Select &s, std::size_t i, std::size_t limite) {
+    if (i >= limite || !t[i].es(Clave::Top)) return i;
+    std::size_t cuantos = t.significativo(i + 1);
+    std::size_t final = cuantos;
+    if (cuantos < limite && t[cuantos].es(Clave::Abre)) {
+        final = t.par(cuantos);
+        cuantos = t.significativo(cuantos + 1);
+        if (t.significativo(cuantos + 1) != final) return i;
+    }
+    if (cuantos >= limite || !t[cuantos].esEntero()) return i;
+    s.tope = t[cuantos].vista.toString();
+    for (std::size_t k = i; k <= final; ++k) {
+        if (t[k].clase != Clase::Espacio) t.cambiar(k, {});
+    }
+    return t.significativo(final + 1);
+}
+
 /// DISTINCT and TOP, which stand ahead of the list; where the list begins.
 std::size_t leerCabeza(Tokens &t, Select &s, std::size_t limite) {
     std::size_t i = t.significativo(s.select + 1);
@@ -82,16 +108,7 @@
         s.distinct = t[i].es(Clave::Distinct);
         i = t.significativo(i + 1);
     }
-    if (i < limite && t[i].es(Clave::Top)) {
-        const std::size_t cuantos = t.significativo(i + 1);
-        if (cuantos < limite && t[cuantos].esEntero()) {
-            s.tope = t[cuantos].vista.toString();
-            t.cambiar(i, {});
-            t.cambiar(cuantos, {});
-            i = t.significativo(cuantos + 1);
-        }
-    }
-    return i;
+    return leerTope(t, s, i, limite);
 }
 
 void leerLista(const Tokens &t, Select &s, std::size_t lista, std::size_t i) {
@@ -128,7 +145,7 @@
                 if (s.finDeGrupo == 0) s.finDeGrupo = i;
                 break;
             case Clave::Union:
-                s.deUnion = true;
+                s.anteUnion = true;
                 [[fallthrough]];
             case Clave::PuntoYComa:
                 s.fin = i;
@@ -143,9 +160,9 @@
     return s;
 }
 
-/// The last token of the select, to write behind it.
+/// The last token of the select's own text, to write behind it.
 std::size_t ultimo(const Tokens &t, const Select &s) {
-    return t.anterior(s.fin);
+    return t.anterior(s.finPropio());
 }
 
 /// The first token behind "order by" or "group by".
@@ -178,7 +195,8 @@
 
 /// The order that both engines can give the rows of `s` beyond its own; empty when there is none.
 QString ordenComun(const Tokens &t, const Select &s, const Ajustes &a) {
-    if (s.deUnion) return {};
+    // The order of one part means nothing to the union, unless it decides which rows a limit leaves.
+    if (s.deUnion() && s.tope.isEmpty()) return {};
     const QString nulos = a.gramatica->nulosAlFinal ? nulosPrimero : QString();
     if (s.groupBy != 0) {
         const QString grupo = t.escribirSinBordes(trasElBy(t, s.groupBy), s.finDeGrupo);
@@ -202,12 +220,24 @@
     // Inside a statement only a limit makes an order matter.
     if (s.subconsulta && s.tope.isEmpty()) return;
     const QString comun = ordenComun(t, s, a);
-    if (s.orderBy != 0) {
-        if (a.gramatica->nulosAlFinal) ordenarNulos(t, s);
-        if (!comun.isEmpty()) t.detras(ultimo(t, s), ", "_L1 + comun);
-    } else if (!comun.isEmpty()) {
+    if (s.orderBy != 0 && a.gramatica->nulosAlFinal) ordenarNulos(t, s);
+    if (comun.isEmpty()) return;
+    const bool conOrdenPropio = s.orderBy != 0 && !s.ordenaLaUnion();
+    if (conOrdenPropio)
+        t.detras(ultimo(t, s), ", "_L1 + comun);
+    else
         t.detras(ultimo(t, s), " ORDER BY "_L1 + comun);
-    }
+}
+
+/// TOP as LIMIT, behind the order that `ordenar` has written. A union takes a limit only at its very end and
+/// for all its rows, so that a part with a limit of its own becomes a select over itself.
+void limitar(Tokens &t, const Select &s) {
+    if (s.tope.isEmpty()) return;
+    const std::size_t final = ultimo(t, s);
+    t.detras(final, " LIMIT "_L1 + s.tope);
+    if (!s.deUnion()) return;
+    t.antes(s.select, u"select * from ("_s);
+    t.detras(final, u") as z_parte"_s);
 }
 
 }  // namespace
@@ -225,14 +255,14 @@
         Select s = leerSelect(t, i, abiertos.empty() ? t.size() : t.par(abiertos.back()));
         s.subconsulta = !abiertos.empty();
         const std::size_t previo = t.anterior(i);
-        if (previo < t.size() && (t[previo].es(Clave::Union) || t[previo].es(Clave::All))) s.deUnion = true;
+        s.trasUnion = previo < t.size() && (t[previo].es(Clave::Union) || t[previo].es(Clave::All));
         if (primero && conIdentidadDeFila && s.from != 0) {
             const QString fila = a.gramatica->identidad(s.alias, a.tablasOrdenadas.contains(s.tabla));
             t.antes(s.from, ", "_L1 + fila + " as z_identidad "_L1);
         }
         primero = false;
         ordenar(t, s, a);
-        if (!s.tope.isEmpty()) t.detras(ultimo(t, s), " LIMIT "_L1 + s.tope);
+        limitar(t, s);
     }
 }
 
